The geometry tests never check moving a top-level window by its frame's lower-left corner with MoveFrameLowerLeft, the counterpart of reading that corner with PlacementOf. A slip that forgot the title bar or borders, or that changed the window's size, would get past these tests. Please cover moving a shown, decorated Frame to several places on the desktop, including the spot where it already stands and the two bottom corners, and moving a plain tool window. In each case the placement read back should have the requested corner and the same size as before.

The geometry header promises that MoveFrameLowerLeft puts the lower-left corner of a window's frame at a given point on the available desktop, in the same terms as PlacementOf. These tests read placements back after ApplyPlacement but never after a move. ApplyPlacement sets position and size together, so its checks say nothing about an operation that is meant to change the position alone.

The gap matters because the tool bar's floating position is defined as the lower-left corner of its tool window's frame, so it is probably set through this function. If the move and the reading disagreed by the height of a title bar or the width of a border, a position that is saved and restored would drift a little on every round. The saved-placement test guards against the same kind of drift for sizes.

An example shows what has to be pinned down. A Frame placed at {40, 60, 320, 240} and moved to (120, 150) should read back as {120, 150, 320, 240}. Suppose the window has a bottom border of 5 pixels and the move puts the client area's bottom edge at 150 instead of the frame's. The frame's corner then stands at 145 and PlacementOf gives y as 145. Under the present tests that mistake goes unnoticed; with the new case, the comparison of whole placements fails.

Such a check only means something when the window really has decorations. The saved-placement test already handles this: it shows the window, waits for it to be exposed, processes events, and then asserts that the frame and client sizes differ. I want the same preparation and the same ASSERT_NE in the new Frame test, because without a border a move that confuses frame and client would pass. I also assert the starting placement first, so that a failure in the preparation is not mistaken for a failure of the move.

The waiting code is currently a lambda local to the saved-placement test. Copying it into two more tests would leave three versions to keep in step, so I turn it into a function, ShowAndSettle, in an unnamed namespace near the top. Its body stays the same: show, expect exposure, process events. The two calls in the saved-placement test only take the new spelling, which matches the PascalCase of the program's free functions. That test keeps the checks it has.

A second helper, MoveAndSettle, moves the window, processes events and returns the resulting PlacementOf. Returning the whole placement lets each case compare position and size in one EXPECT_EQ. Comparing x and y alone would be weaker, since a window that grew by its decorations during the move could still have the right corner.

For the Frame I use a table of cases, with SCOPED_TRACE naming the one that fails. The first case moves the window to (40, 60), where it already stands, which catches an offset added on every move. The second goes to (120, 150), changing both coordinates, and the third goes to (120, 30), which changes only the height above the bottom. The last two use the desktop's bottom corners, (0, 0) and (DesktopWidth() - 320, 0). The cases run one after another on the same window, so an error that accumulates also shows up.

I leave destinations off the desktop out of the table. The header says that ApplyPlacement clamps onto the desktop, but it says nothing of the kind for MoveFrameLowerLeft, and a test should not settle a question the interface leaves open. The right-hand case therefore subtracts the window's width of 320 from DesktopWidth() rather than using a fixed number, so it does not depend on one particular screen size. Moving a window before it is shown is also left alone, because the frame's decorations may not be known at that point.

The other new test uses a plain QWidget with the Qt::Tool flag. The function takes any QWidget, and the window that holds a floating tool bar is not described as a Frame, so a check on Frame alone would miss a dependency on that class. Here I do not fix the expected size in advance: I resize the widget to 200 by 100, show it, and take the width and height from PlacementOf. Moving it to (90, 70) and then to (200, 40) must give those corners with the recorded width and height. I do not assert decorations for this window, since what matters is that the move and the reading agree whatever frame the platform gives it.

Outside the new tests, the only other need is the QPoint include, because the tests now construct points directly. The program itself does not change, and the new expectations rest on the declared contract of MoveFrameLowerLeft and PlacementOf. The thing to check when running them is that one round of event processing after a move is enough for the new position to be reported, which is probably so, since the window has already been exposed by then.

@@ -3,6 +3,7 @@
 #include "platform/frame.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +12,24 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// Shows a window and waits for the platform to have put it on the screen.
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+}
+
+// Moves a window by its frame's lower-left corner; returns the placement it has afterwards.
+WindowPlacement MoveAndSettle(QWidget& window, const QPoint& lowerLeft) {
+    MoveFrameLowerLeft(&window, lowerLeft);
+    QApplication::processEvents();
+    return PlacementOf(&window);
+}
+
+} // namespace
 
 TEST(Geometry, LowerLeftAndTopLeftAreInverse) {
     struct Case {
@@ -105,15 +124,10 @@
 // decorations (the offscreen platform draws a border of its own) are not added to the size on
 // every round.
 TEST(Geometry, ASavedPlacementGivesTheNextWindowTheSameFrame) {
-    auto showAndSettle = [](QWidget& window) {
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-    };
     const WindowPlacement wanted{40, 60, 420, 300};
     auto first = std::make_unique<Frame>(1);
     ApplyPlacement(first.get(), wanted);
-    showAndSettle(*first);
+    ShowAndSettle(*first);
     ASSERT_NE(first->frameGeometry().size(), first->geometry().size()) << "no decorations";
     const WindowPlacement saved = PlacementOf(first.get());
     EXPECT_EQ(saved, wanted);
@@ -127,7 +141,47 @@
         }
         Frame next(1);
         ApplyPlacement(&next, saved);
-        showAndSettle(next);
+        ShowAndSettle(next);
         EXPECT_EQ(PlacementOf(&next), saved);
     }
 }
+
+// The corner a window is moved to is the one PlacementOf reads, decorations included, and the
+// move leaves the size alone.
+TEST(Geometry, MovingAFrameByItsLowerLeftCornerKeepsItsSize) {
+    const WindowPlacement start{40, 60, 320, 240};
+    Frame frame(1);
+    ApplyPlacement(&frame, start);
+    ShowAndSettle(frame);
+    ASSERT_NE(frame.frameGeometry().size(), frame.geometry().size()) << "no decorations";
+    ASSERT_EQ(PlacementOf(&frame), start);
+
+    struct Case {
+        const char* name;
+        QPoint lowerLeft;
+    };
+    const Case cases[] = {
+        {"where it stands", QPoint(40, 60)},
+        {"up and to the right", QPoint(120, 150)},
+        {"straight down", QPoint(120, 30)},
+        {"the desktop's lower-left corner", QPoint(0, 0)},
+        {"the desktop's lower-right corner", QPoint(DesktopWidth() - 320, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowPlacement wanted{c.lowerLeft.x(), c.lowerLeft.y(), start.width, start.height};
+        EXPECT_EQ(MoveAndSettle(frame, c.lowerLeft), wanted);
+    }
+}
+
+// A window that is no Frame moves the same way.
+TEST(Geometry, MovingAToolWindowByItsLowerLeftCornerKeepsItsSize) {
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(200, 100);
+    ShowAndSettle(window);
+    const WindowPlacement before = PlacementOf(&window);
+    for (const QPoint& corner : {QPoint(90, 70), QPoint(200, 40)}) {
+        const WindowPlacement wanted{corner.x(), corner.y(), before.width, before.height};
+        EXPECT_EQ(MoveAndSettle(window, corner), wanted);
+    }
+}
